WritePcx cannot produce direct-colour files with 4 bits per plane. With bitsPerPixel 4 and three or four planes, a true-colour picture is treated as if it held palette indices, so the scan lines come out as zeros and the colours are lost. Such a layout should store red, green and blue in the first three planes, and alpha in the fourth when there are four, each reduced to its top 4 bits. The decoder tests need this to have 4096-colour input. Indexed pictures in the same layouts, and 8-bit layouts, must produce the bytes they produce today.

scanLine fills a line in one of two ways. If bpp is 8 and there are at least three planes, it reads picture.pixel() and puts red, green and blue in the first three planes, plus alpha when planes is exactly 4. Any other combination goes through picture.pixelIndex(), and each plane takes its own bits of that index. The choice looks only at the layout and never at the picture.

That is a problem for 4 bits per plane with three or four planes, which is a direct-colour layout with 16 levels per channel. A Format_RGB32 or Format_ARGB32 picture has no palette index to give. Qt's pixelIndex() prints a warning for such a picture and returns 0, so value is 0 for every plane and the line stays as it was initialised. The header still claims 4 bits and the requested planes, so the file looks plausible but its pixel data is blank. A decoder test built on it would compare against black, or transparent black with four planes, and say nothing about channel order or nibble order.

Take a picture two pixels wide in Format_RGB32, with colours (0xFF, 0x80, 0x11) and (0x22, 0x33, 0x44), and a layout of 4 bits and three planes. The smallest line size is 2 bytes per plane, so the uncoded line has 6 bytes. Today all six are 00. With the channels stored, the top nibbles are F, 8, 1 for the first pixel and 2, 3, 4 for the second, so the line becomes F2 00 83 00 14 00. The second byte of each plane is the padding to an even count.

The direct-colour branch cannot simply accept bpp 4 as well. It writes line[x], line[bpl + x] and so on, which assumes one byte per pixel. At 4 bits two pixels share a byte, and that packing exists only in the index branch, where the shift by 8 - bpp - bit % 8 puts the leftmost pixel in the high bits. I therefore move that arithmetic into putSample, which takes the plane's start offset, and let both branches use it. At 8 bits the shift is 0 and the byte offset is x, so putting a sample into a zeroed line gives the same byte as the direct assignment does now.

The decision moves into storesChannels, and for 4 bits it has to look at the picture too. An indexed picture with 4 bits and three planes already has a defined result: index 0x5A puts A in plane 0, 5 in plane 1 and 0 in plane 2. A test may well rely on that, for instance to feed the decoder an unusual layout, so I do not want to turn those indices into colours. Only pictures that pixelIndex() cannot read take the new route at 4 bits. At 8 bits the rule stays purely about the layout, because an indexed picture with three planes is written by its colours today.

To recognise index pictures I compare the format with Format_Mono, Format_MonoLSB and Format_Indexed8, since those are the formats pixelIndex() supports. Checking depth() would misjudge Format_Grayscale8, which has 8 bits but no index, and colorCount() would misjudge an Indexed8 picture whose colour table has not been set. With the format check, a greyscale picture at 4 bits and three planes gets equal red, green and blue nibbles.

I leave 1 and 2 bits per plane alone. Four planes of 1 bit are the planar EGA layout, where the fourth plane is the highest bit of a palette index. Storing alpha there would turn every opaque pixel into one of the upper eight colours, which is a wrong picture rather than a missing feature. So the new case is limited to 4 bits.

For the reduction I take the top bits with a right shift by 8 - bpp instead of rounding to the nearest level. It is easy to predict in a test, and at 8 bits it shifts by 0 and leaves the channel unchanged. It is also exact for the values a 4-bit channel normally expands to, which are multiples of 17: 0x11 gives 1 and 0xFF gives 15. Other values lose their low nibble, so an expected picture has to use such multiples or be reduced the same way.

The plane count needs care as well. At present alpha is written only when planes is 4, so a layout with five 8-bit planes leaves the last two at zero. I keep that by writing four channels for exactly four planes and three otherwise, and the 4-bit case follows the same rule. The line size needs no change, because smallest already works from bitsPerPixel: 9 pixels of 4 bits need 5 bytes and round up to 6. I add that example to its comment, since an odd width is where the packing is easiest to get wrong.

Callers that pass three or four planes with the default 8 bits keep their bytes, and so do the single-plane indexed ones. PcxWriter.h describes any picture as allowed for planes of 8 bits. That remains true, although it no longer covers everything that works, and the PcxLayout fields are already enough to ask for the new case.

A test should write the two-pixel picture with rle off and compare the six bytes after the 128-byte header. A second one should use four planes and a half-transparent pixel to pin alpha in the last plane, and a third should write an Indexed8 picture at 4 bits and three planes to pin the index route. An odd width such as 9 would also check the unused low nibble. Whether DecodePcx reads this layout or refuses it still has to be checked before a round trip is written.

@@ -1,8 +1,9 @@
 /*
  * Builds a whole PCX file in memory: a 128-byte header, the scan lines, and a 256-colour palette
  * at the end when one is given. Each scan line is first laid out plane by plane, then run-length
- * coded if the layout asks for it. The layout's values are written as given, without checks, so
- * callers must pass a combination that fits the picture.
+ * coded if the layout asks for it. The planes hold the bits of a palette index or, for colour
+ * stored directly, the red, green, blue and alpha of the pixel. The layout's values are written as
+ * given, without checks, so callers must pass a combination that fits the picture.
  */
 #include "PcxWriter.h"
 
@@ -14,6 +15,16 @@
     data[offset + 1] = char((value >> 8) & 0xff);
 }
 
+// Puts the bpp bits of value at pixel x of the plane that starts at offset. The bits must still be
+// zero there.
+void putSample(QByteArray& line, int offset, int x, int bpp, int value) {
+    const int bit = x * bpp;
+    const int at = offset + bit / 8;
+    // The leftmost pixel goes in the highest bits. At 4 bits a pixel, x = 0 is shifted by 4 and
+    // x = 1 by 0, so both share byte 0.
+    line[at] = char(uchar(line[at]) | (value << (8 - bpp - bit % 8)));
+}
+
 void putColours(QByteArray& data, int offset, const QList<QRgb>& colours) {
     for (int i = 0; i < colours.size(); ++i) {
         data[offset + 3 * i] = char(qRed(colours[i]));
@@ -22,19 +33,41 @@
     }
 }
 
+// True for the formats whose pixels are palette indices, which are those pixelIndex() can read.
+bool holdsIndices(const QImage& picture) {
+    const QImage::Format format = picture.format();
+    return format == QImage::Format_Mono || format == QImage::Format_MonoLSB
+           || format == QImage::Format_Indexed8;
+}
+
+// Tells whether the planes hold colour channels rather than the bits of an index. With three or
+// more planes of 8 bits they do for any picture. With 4 bits an indexed picture keeps its indices.
+// Fewer bits always mean an index: four 1-bit planes are EGA, not colour with alpha.
+bool storesChannels(const QImage& picture, const PcxLayout& layout) {
+    if (layout.planes < 3)
+        return false;
+    return layout.bitsPerPixel == 8 || (layout.bitsPerPixel == 4 && !holdsIndices(picture));
+}
+
+// Puts red, green and blue in the first three planes, and alpha in the fourth if there are four.
+// Each keeps its top bits: at 4 bits a plane, 0x80 is stored as 8 and 0xFF as 15.
+void putChannels(QByteArray& line, QRgb colour, int x, const PcxLayout& layout, int bpl) {
+    const int bpp = layout.bitsPerPixel;
+    const int channels[] = {qRed(colour), qGreen(colour), qBlue(colour), qAlpha(colour)};
+    const int count = layout.planes == 4 ? 4 : 3;
+    for (int p = 0; p < count; ++p)
+        putSample(line, p * bpl, x, bpp, channels[p] >> (8 - bpp));
+}
+
 // Returns one uncoded line with its planes one after the other, bpl bytes each. Bytes beyond the
 // picture's width stay zero.
 QByteArray scanLine(const QImage& picture, int y, const PcxLayout& layout, int bpl) {
     QByteArray line(layout.planes * bpl, '\0');
     const int bpp = layout.bitsPerPixel;
+    const bool channels = storesChannels(picture, layout);
     for (int x = 0; x < picture.width(); ++x) {
-        if (bpp == 8 && layout.planes >= 3) {
-            const QRgb c = picture.pixel(x, y);
-            line[x] = char(qRed(c));
-            line[bpl + x] = char(qGreen(c));
-            line[2 * bpl + x] = char(qBlue(c));
-            if (layout.planes == 4)
-                line[3 * bpl + x] = char(qAlpha(c));
+        if (channels) {
+            putChannels(line, picture.pixel(x, y), x, layout, bpl);
             continue;
         }
         const int index = picture.pixelIndex(x, y);
@@ -42,11 +75,7 @@
             // Plane p takes its own bits of the index: with four 1-bit planes, index 5 sets a bit
             // in planes 0 and 2.
             const int value = (index >> (p * bpp)) & ((1 << bpp) - 1);
-            const int bit = x * bpp;
-            const int at = p * bpl + bit / 8;
-            // The leftmost pixel goes in the highest bits. At 4 bits a pixel, x = 0 is shifted by
-            // 4 and x = 1 by 0, so both share byte 0.
-            line[at] = char(uchar(line[at]) | (value << (8 - bpp - bit % 8)));
+            putSample(line, p * bpl, x, bpp, value);
         }
     }
     return line;
@@ -71,8 +100,8 @@
 }
 
 QByteArray WritePcx(const QImage& picture, const PcxLayout& layout) {
-    // Rounds up to whole bytes, then to an even count: 9 pixels of 8 bits give 10, and 9 pixels of
-    // 1 bit give 2.
+    // Rounds up to whole bytes, then to an even count: 9 pixels of 8 bits give 10, 9 pixels of
+    // 4 bits give 6, and 9 pixels of 1 bit give 2.
     const int smallest = ((picture.width() * layout.bitsPerPixel + 7) / 8 + 1) / 2 * 2;
     const int bpl = layout.bytesPerLine > 0 ? layout.bytesPerLine : smallest;
     QByteArray data(128, '\0');
